The tension spring has an eye at each end, but its check tests mostly break only one of them. A missing height, a negative height and a height outside the shape's factor are tried alone only at the first eye, and a missing shape only at the second. The rule-edge test always gives both ends the same shape and ratio. A check that ignored one end could therefore pass. Each of these eye faults should be tested at either end alone, together with a single height that no longer fits the length, and with different faults at the two ends.

The message cases for the eyes are lopsided. `EyeWithoutHeight` and `NegativeHeight` put the shape `HK` on `Cell::Oese1` and give the first height 0 or -0.5, while the second stays at 12.8. `EyeHeightFactor` lowers only the first height, to 0.79 * 16. `EyeWithoutShape` goes the other way and clears only `Cell::Oese2`. So each kind of fault is tried at exactly one end, and which end that is varies from case to case.

`EyeHeightFactorAtTheEdgesOfEachRule` does not close this gap. It writes the same code to both eye cells and passes the same ratio twice to `SetHeights`. If the check looked at the first eye only, every row with `Message` set would still give its single `EyeFactor` text, and every other row would still stay quiet. The `EyeHeightFactor` case would pass as well, because the fault there is at the first eye.

The program's intent is clear enough to test against. `TZugFeder` declares `EyesAdjusted` and `EyeHeightsInTolerance`, and their comments speak of every eye having its height and of LH / Di of every eye satisfying its shape's rule. The implementation is probably symmetric already, so I expect the mirrored cases to hold as the program stands. What is missing is a test that would notice if one half of that symmetry were lost.

Take the height factor as an example. Today the case gives the first eye a height of 0.79 * 16 = 12.64 and expects `EyeFactor` with code 18. The mirrored situation, with 12.8 at the first end and 12.64 at the second, is tried by no line here. With the new cases, `FirstEyeHeightFactor` covers the first situation and `SecondEyeHeightFactor` the second, and both expect the same text and the same code 18.

I could copy each lambda and swap the cells by hand, but that is how such gaps arise: a swapped eye cell with an unswapped height looks right and tests something else. An eye cell and its height cell belong together, so I pair them in a small struct, `TEnd`, with one constant for each end. A test then names an end and cannot mix the two. The struct also carries a name for failure output.

`SetEnd` puts a shape and a height on one end and then calls `SetHeights` with the two heights the spring now holds. That call matters because it sets `L0` from the body length and both heights. Without it, a changed height would also upset the length, and a case meant for the height factor would probably report the eye adjustment too. Reusing `SetHeights` keeps that rule in one place.

The parameterised cases need a function object, not a direct call, so `EyeAt` wraps `SetEnd` in the same way as `Set` wraps a single cell value. It captures its arguments by copy, so the object outlives the call that made it. The shape is looked up only when the case runs, just as the present lambdas do. With it, most eye cases fit on one line, and the first and second variants stand directly under each other.

The missing shape stays a plain lambda, because it has no code that `EyeShape` could look up. I do not want to rely on what an unknown code returns from the list, so both variants assign `nullptr` directly. The heights and `L0` stay untouched there, as in the present case, and only the missing shape can raise `AdjustEyes` with code 16.

There is a related gap in the length check. `LengthOffTheEyes` and `LengthShortOfTheEyes` move `L0` by 0.11 in each direction, but no case moves a single height while `L0` stays put. A height of 12.91 in place of 12.8 makes the spring 0.11 shorter than its parts, the same misfit as `LengthShortOfTheEyes`. Its ratio is 12.91 / 16, about 0.807, which still lies inside the German range that begins at 0.8, so only code 16 is expected. One such case per end shows that both heights enter the sum.

For the edge test I keep the table of codes, ratios and expectations as it is and run every row at three places: the first end, the second end, and both. When only one end is changed, the other keeps the checked spring's German eye at 0.8, which breaks nothing. The row `GDSH` with 1.106, for instance, is tried today only with both eyes raised to 17.696. It then runs with 17.696 against 12.8 in either order as well, and each time it must give one `EyeFactor`.

The both-ends place has to stay. It is the one that shows that two faulty eyes give a single message and not one per eye, and dropping it would loosen the test. The old comment making that point therefore moves to the list of places. The remark beside `Code` says that the shape is for both eyes, which is no longer true, so it needs rewording too.

Faults at one end are still not the whole story, since a loop that stops at the first eye it dislikes could hide what is wrong at the other. `TheEndsAreCheckedIndependently` puts a hook without height on one end and a German eye at 0.79 on the other, in both arrangements. The hook has no LH/Di rule, so it can only raise the adjustment message, while the German eye has a height and only misses its factor. The result must be `AdjustEyes` followed by `EyeFactor`, with codes 16 and 18.

The same test then mends the ends one after the other. Giving the hook a height of 12.8 must leave only `EyeFactor`, and giving the German eye 12.8 as well must leave no message. This pins down that each message belongs to its own end, and that a later `CheckResults` drops the lines of an earlier one. The comment on `StartChecks` says that the messages are emptied first, so this follows from the documented behaviour.

A failure has to say which end it concerns. The parameterised names begin with `First` or `Second` and remain valid gtest identifiers. The edge test prints the code, the ratio, the name of the first changed end and how many ends are changed, while the new test traces the end that carries the hook. Four cases get new names, but their expected texts and codes stay, so no present check is lost or weakened. Only test code changes.

@@ -25,6 +25,15 @@
 // Looks up an eye shape in the eye list by its code, so that a message case can put another shape
 // on either end of the checked spring.
 TOese* EyeShape(const char* code) { return LstOese().FindByCode(code); }
+
+// One end of the spring: its name for failure messages, its eye cell and its height cell.
+struct TEnd {
+  const char* Name;
+  int Eye, Height;
+};
+
+constexpr TEnd FirstEnd{"first", Cell::Oese1, Cell::Zug::LH1};
+constexpr TEnd SecondEnd{"second", Cell::Oese2, Cell::Zug::LH2};
 
 // --- tolerances ---------------------------------------------------------------------------------
 
@@ -172,6 +181,13 @@
   f.Float(Cell::L0).Value = f.Val(Cell::Zug::Lk) + lh1 + lh2;
 }
 
+// Puts a shape and a height on one end and moves L0 with them; the other end stays as it is.
+void SetEnd(TZugFeder& f, const TEnd& end, const char* code, double height) {
+  f.Eye(end.Eye).Oese = EyeShape(code);
+  f.Float(end.Height).Value = height;
+  SetHeights(f, f.Val(Cell::Zug::LH1), f.Val(Cell::Zug::LH2));
+}
+
 // Break turns the checked spring into one that breaks a limit; Texts and Codes are the messages
 // expected afterwards, in their order.
 struct TMessageCase {
@@ -203,6 +219,11 @@
 // Captures cell and value by copy, so the returned function outlives the call that made it.
 std::function<void(TZugFeder&)> Set(int cell, double value) {
   return [cell, value](TZugFeder& f) { f.Float(cell).Value = value; };
+}
+
+// The same for the shape and the height of one end.
+std::function<void(TZugFeder&)> EyeAt(const TEnd& end, const char* code, double height) {
+  return [end, code, height](TZugFeder& f) { SetEnd(f, end, code, height); };
 }
 
 // The last argument names each instance by its Name, so the names must be valid gtest identifiers.
@@ -253,31 +274,25 @@
         TMessageCase{"TauKn", Set(Cell::Zug::RatioKn, 1.00002), {TauKn}, {12}},
         TMessageCase{"LengthOffTheEyes", Set(Cell::L0, 48.6 + 0.11), {AdjustEyes}, {16}},
         TMessageCase{"LengthShortOfTheEyes", Set(Cell::L0, 48.6 - 0.11), {AdjustEyes}, {16}},
-        // A hook has no LH/Di rule, so only the missing or negative height counts.
-        TMessageCase{"EyeWithoutHeight",
-                     [](TZugFeder& f) {
-                       // The hook's height of 0 keeps L0 consistent through SetHeights, so only
-                       // the missing height can raise code 16.
-                       f.Eye(Cell::Oese1).Oese = EyeShape("HK");
-                       SetHeights(f, 0, 12.8);
-                     },
+        // L0 stays at 48.6, so one height that is 0.11 too large no longer fits it.
+        TMessageCase{"FirstHeightOffTheLength", Set(Cell::Zug::LH1, 12.91), {AdjustEyes}, {16}},
+        TMessageCase{"SecondHeightOffTheLength", Set(Cell::Zug::LH2, 12.91), {AdjustEyes}, {16}},
+        // A hook has no LH/Di rule and L0 moves with its height, so only the missing or negative
+        // height counts.
+        TMessageCase{"FirstEyeWithoutHeight", EyeAt(FirstEnd, "HK", 0), {AdjustEyes}, {16}},
+        TMessageCase{"SecondEyeWithoutHeight", EyeAt(SecondEnd, "HK", 0), {AdjustEyes}, {16}},
+        TMessageCase{"FirstEyeNegativeHeight", EyeAt(FirstEnd, "HK", -0.5), {AdjustEyes}, {16}},
+        TMessageCase{"SecondEyeNegativeHeight", EyeAt(SecondEnd, "HK", -0.5), {AdjustEyes}, {16}},
+        TMessageCase{"FirstEyeWithoutShape",
+                     [](TZugFeder& f) { f.Eye(Cell::Oese1).Oese = nullptr; },
                      {AdjustEyes},
                      {16}},
-        TMessageCase{"NegativeHeight",
-                     [](TZugFeder& f) {
-                       f.Eye(Cell::Oese1).Oese = EyeShape("HK");
-                       SetHeights(f, -0.5, 12.8);
-                     },
-                     {AdjustEyes},
-                     {16}},
-        TMessageCase{"EyeWithoutShape",
+        TMessageCase{"SecondEyeWithoutShape",
                      [](TZugFeder& f) { f.Eye(Cell::Oese2).Oese = nullptr; },
                      {AdjustEyes},
                      {16}},
-        TMessageCase{"EyeHeightFactor",
-                     [](TZugFeder& f) { SetHeights(f, 0.79 * 16, 12.8); },
-                     {EyeFactor},
-                     {18}},
+        TMessageCase{"FirstEyeHeightFactor", EyeAt(FirstEnd, "GD", 0.79 * 16), {EyeFactor}, {18}},
+        TMessageCase{"SecondEyeHeightFactor", EyeAt(SecondEnd, "GD", 0.79 * 16), {EyeFactor}, {18}},
         // Exactly at a limit is no message.
         TMessageCase{"AtTheLimits",
                      [](TZugFeder& f) {
@@ -363,7 +378,7 @@
   // 0.795 and 1.105; for GDSH, 0.895..1.105 passes; for GDSCHH the upper edge is 1.005. HK has no
   // rule and KEINE is skipped.
   const struct {
-    const char* Code;  // for both eyes
+    const char* Code;  // for every end of a place below
     double Ratio;
     bool Message;
   } cases[] = {
@@ -372,17 +387,19 @@
       {"GDSH", 0.895, false},  {"GDSH", 0.894, true},  {"GDSCHH", 1.005, false},
       {"GDSCHH", 1.006, true}, {"HK", 5, false},       {"KEINE", 0.5, false},
   };
+  // An end that is not changed keeps its German eye at 0.8. With both ends changed a single message
+  // means the check reports once, not once per eye.
+  const std::vector<TEnd> places[] = {{FirstEnd}, {SecondEnd}, {FirstEnd, SecondEnd}};
   for (const auto& c : cases) {
-    TZugFeder f;
-    CheckedSpring(f);
-    f.Eye(Cell::Oese1).Oese = EyeShape(c.Code);
-    f.Eye(Cell::Oese2).Oese = EyeShape(c.Code);
-    // Both ends get the same ratio, so a single message means the check reports once, not once per
-    // eye.
-    SetHeights(f, c.Ratio * 16, c.Ratio * 16);
-    f.CheckResults();
-    EXPECT_EQ(test::MessageTexts(f), c.Message ? Strings{EyeFactor} : Strings{})
-        << c.Code << " " << c.Ratio;
+    for (const std::vector<TEnd>& ends : places) {
+      TZugFeder f;
+      CheckedSpring(f);
+      for (const TEnd& end : ends) SetEnd(f, end, c.Code, c.Ratio * 16);
+      f.CheckResults();
+      EXPECT_EQ(test::MessageTexts(f), c.Message ? Strings{EyeFactor} : Strings{})
+          << c.Code << " " << c.Ratio << " from the " << ends.front().Name << " end on "
+          << ends.size() << " end(s)";
+    }
   }
   // Without Di there is no ratio: 0 breaks the German eye's rule.
   TZugFeder f;
@@ -391,6 +408,30 @@
   f.Float(Cell::Di).Value = 0;
   f.CheckResults();
   EXPECT_EQ(test::MessageTexts(f), Strings{EyeFactor});
+}
+
+// Different faults at the two ends: neither hides the other, and each goes when its end is mended.
+TEST(TensionMessages, TheEndsAreCheckedIndependently) {
+  const struct {
+    TEnd Hook, German;
+  } cases[] = {{FirstEnd, SecondEnd}, {SecondEnd, FirstEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hook at the " << c.Hook.Name << " end");
+    TZugFeder f;
+    CheckedSpring(f);
+    // The hook only lacks its height; the German eye has one that is too low for its rule.
+    SetEnd(f, c.Hook, "HK", 0);
+    SetEnd(f, c.German, "GD", 0.79 * 16);
+    f.CheckResults();
+    EXPECT_EQ(test::MessageTexts(f), (Strings{AdjustEyes, EyeFactor}));
+    EXPECT_EQ(test::MessageCodes(f), (std::vector<int>{16, 18}));
+    SetEnd(f, c.Hook, "HK", 12.8);
+    f.CheckResults();
+    EXPECT_EQ(test::MessageTexts(f), Strings{EyeFactor});
+    SetEnd(f, c.German, "GD", 12.8);
+    f.CheckResults();
+    EXPECT_EQ(test::MessageTexts(f), Strings{});
+  }
 }
 
 TEST(TensionMessages, ACalculationEndsWithTheChecks) {
